Detection settings that hold one bad value in memory cannot be saved reliably. A NaN or infinite duration goes into the JSON object as it is, and the compact text of such an object comes out as nothing, so the other choices are lost with it. An agent rule outside the enumeration is written as an empty string, which makes the next read refuse the whole object. Writing should yield settings that can be stored and read back: a non-finite duration becomes its default, and an agent with such a rule is left out, which means automatic. Finite durations must still go out unchanged, even out of range.

`toJson` copies the four durations straight into the object, and for each agent rule it stores whatever `codedName` returns. For normal settings that is right. The trouble starts when a field holds something that JSON or our own reader cannot take, because `toJson` passes it on without a check and one bad field then costs the user the whole object.

There are two such values. `json::dump` is documented to give nothing when the value holds a non-finite number, and the settings store dumps exactly what `toJson` returns, so a single NaN leaves it with no text to save. The other is an `AgentRule` that matches no entry of its name table, for example one produced by a bad cast. `codedName` returns an empty view for it, so the agent is stored with the rule "". That text can be dumped, but `decodeName` knows no rule by that name, and an unknown rule fails the whole read. The second case is the worse one, since the save seems to succeed and the loss only shows at the next load.

For a non-finite duration I want the default of the same field. The reading side already does this, as the comment on `duration` says: a missing, null, non-finite or too small value takes the default. If writing chose something else, such as the upper limit for positive infinity, the same bad value would mean two different things depending on where it was caught. Writing null would also read back as the default, but the object would then contain a null where its users expect a number. For a rule without a name I leave the agent out, because the header defines an absent id as `automatic`. Writing the word "automatic" would mean the same on reading, but it would record a choice that the user never made.

Take settings with `waitingHold` set to NaN and `releaseAfterState` set to 45. Today the object holds NaN under "waitingHold", `json::dump` gives nothing, and the 45 is lost too. With the check, "waitingHold" is written as 300, "releaseAfterState" as 45, and the object can be dumped. Now take `agentRules` with one agent set to `ignore` and another set to `static_cast<AgentRule>(7)`. Today the second is stored as "" and reading fails with an unknown rule. Afterwards the stored rules hold the first agent alone, and the second one reads back as automatic.

I deliberately do not apply the reader's range here. The comment above `toJson` says that a `waitingHold` of 0.5 goes out as 0.5 and comes back as 300, and that is a harmless change on the way in, not a failure. Clamping on write would alter what the lab format and the store produce for finite values, which nobody needs. So the check is `std::isfinite` and nothing more, and zero or negative durations still go out as they are.

To pick the right default, the writer needs each key together with its field. `fromJson` already has that in its local `durations` table of member pointers. I move the table into the unnamed namespace and let both directions loop over it, instead of repeating a finite test on four lines with four default fields. A side benefit is that a new duration then needs one row and no separate line in `toJson`. The order in which the keys are assigned does not matter, because `nlohmann::json` keeps object keys sorted.

Besides the table's own comment, two comments become false and have to follow. The one at the top says that both directions spell the keys separately, which no longer holds for durations. The one above `toJson` says that values go out as they are, which now needs its two exceptions.

A test should set each duration in turn to NaN and to both infinities, then check that `json::dump` gives text and that the parsed result has the default in that field and the custom values elsewhere. A second test should write an out-of-range rule next to a valid one and expect a successful read with just the valid entry. A third should pin that 0.5 is still written as 0.5, so that nobody later turns the finite test into a range check.

@@ -2,9 +2,10 @@
  * Turns detection settings into a JSON object and back, with reading far stricter about types than
  * about ranges. Reading runs through small helpers that each return either a value or an error
  * text, and the first error ends the read, so a caller gets complete settings or none. A number
- * outside its range is repaired instead of refused. Writing applies no bounds, so a value can
- * change on its first trip out and back. Both directions spell the keys separately and must stay
- * in step, since a key known to one side alone loses its value.
+ * outside its range is repaired instead of refused. Writing applies no bounds and replaces or
+ * leaves out only what could not be stored or read back, so a value can change on its first trip
+ * out and back. Both directions share the table of durations, but spell the other keys separately
+ * and must stay in step, since a key known to one side alone loses its value.
  */
 #include "Detection/DetectionSettings.hpp"
 
@@ -17,6 +18,15 @@
 
 using json::Decoded;
 using json::Json;
+
+// Member pointers tie each key to its field, so reading and writing loop over the same table and
+// take each fallback from the same field of a default object. A new duration needs a row here.
+constexpr std::pair<const char*, double DetectionSettings::*> durations[] = {
+    {"releaseAfterState", &DetectionSettings::releaseAfterState},
+    {"releaseAfterActivity", &DetectionSettings::releaseAfterActivity},
+    {"waitingHold", &DetectionSettings::waitingHold},
+    {"weakEvidenceCap", &DetectionSettings::weakEvidenceCap},
+};
 
 // A missing, null, non-finite or too small value takes the default; a larger one is capped.
 Decoded<double> duration(const Json& object, std::string_view key, double fallback) {
@@ -80,17 +90,23 @@
 
 } // namespace
 
-// Values go out as they are, without the bounds that reading applies: a waitingHold of 0.5 is
-// written as 0.5 and comes back as 300.
+// Finite values go out as they are, without the bounds that reading applies: a waitingHold of 0.5
+// is written as 0.5 and comes back as 300. A non-finite duration would keep the whole object from
+// being dumped, so its default is written instead.
 Json DetectionSettings::toJson() const {
+    const DetectionSettings defaults;
     Json rulesObject = Json::object();
-    for (const auto& [agentID, rule] : agentRules)
-        rulesObject[agentID] = std::string(codedName(rule));
+    for (const auto& [agentID, rule] : agentRules) {
+        // A value outside the enumeration has no name, and an empty one would fail the next read.
+        // Without an entry the agent is automatic.
+        const std::string_view name = codedName(rule);
+        if (!name.empty()) rulesObject[agentID] = std::string(name);
+    }
     Json object = Json::object();
-    object["releaseAfterState"] = releaseAfterState;
-    object["releaseAfterActivity"] = releaseAfterActivity;
-    object["waitingHold"] = waitingHold;
-    object["weakEvidenceCap"] = weakEvidenceCap;
+    for (const auto& [key, field] : durations) {
+        const double seconds = this->*field;
+        object[key] = std::isfinite(seconds) ? seconds : defaults.*field;
+    }
     object["batteryFloorPercent"] = batteryFloorPercent;
     object["batteryFloorEnabled"] = batteryFloorEnabled;
     object["stayAwakeLidClosedOnBattery"] = stayAwakeLidClosedOnBattery;
@@ -108,15 +124,6 @@
     const DetectionSettings defaults;
     DetectionSettings s;
 
-    // Member pointers tie each key to its field, so one loop handles all durations and takes each
-    // fallback from the same field of the default object. A new duration needs a row here and a
-    // line in toJson.
-    static constexpr std::pair<const char*, double DetectionSettings::*> durations[] = {
-        {"releaseAfterState", &DetectionSettings::releaseAfterState},
-        {"releaseAfterActivity", &DetectionSettings::releaseAfterActivity},
-        {"waitingHold", &DetectionSettings::waitingHold},
-        {"weakEvidenceCap", &DetectionSettings::weakEvidenceCap},
-    };
     for (const auto& [key, field] : durations) {
         auto value = duration(object, key, defaults.*field);
         if (!value) return std::unexpected(value.error());
